When the import refuses a season, score or total line, the note repeats the text and gives a general rule, but not which part of the value broke it. A season such as 1899 is only called "not a season year such as 1986", and the accepted years are not mentioned. When one score is absent, the note does not say which. A refused spread may carry a different sign from the one in the file, without explanation. Each of these notes should keep its present wording and go on to give the specific cause, so that people can correct the row. Which values are accepted must not change.

The notes for refused seasons, scores and totals all follow one pattern. The check parses the text, tests the range, and reports any failure with a single sentence that quotes the text. Two quite different failures, unreadable text and a readable value outside the bounds, therefore produce the same words. Someone correcting an import file has to work out which of the two it was.

Season is the clearest case. With the column name "season" and the text "1899", the present note is "season '1899' is not a season year such as 1986". The text looks very much like a season year, and the sentence gives no bounds. The real cause is that kFirstSeason is 1920. After the change the note continues with "; it is below 1920, the lowest value allowed", which tells the reader what to do.

The total note does state its range, but it has the opposite weakness. For a total of "45,5" it says that the value is not a total line from 20 to 90 points, although 45 lies well inside that range. The obstacle is the comma, because from_chars stops there and the parser refuses what is left. The new ending is "; the number '45' is followed by ',5'", which points straight at the comma.

The information is lost inside ParseInteger and ParseNumber. Both combine several conditions into one test and return nullopt for any of them, so a check that calls them cannot recover the cause. I cannot change what they return, because the chart, export and search commands and the run options call ParseInteger and rely on a plain optional. The cause has to come from a layer beneath these two functions.

So I put the reading itself into one template, ReadValue, which returns the value, a Fault, and the text split into the part that was read and the part after it. ParseInteger and ParseNumber become thin wrappers that return nullopt for any fault. This also removes a duplication, since both functions repeat the same trimming, the same plus-sign handling and nearly the same test today.

The wrappers must accept exactly what they accept now. A leading plus is still dropped, so " +7 " gives 7, and a lone "+" is still refused because from_chars finds no digits in the empty remainder. "inf" and "nan" are still refused through isfinite. I test for finiteness before I test for leftover characters, so that "infx" is called unreadable instead of being described as a number with an "x" after it.

On top of that sits ReadWithin, which takes the two bounds and either returns the value or fills in a reason. An alternative is to leave the three checks as they are and call a separate explaining function only after a failure. I prefer one function that does both, because the comparison that refuses a value is then the same one that words the reason. Two copies of the bounds could drift apart and produce a note that contradicts the decision.

The bounds stay inclusive at both ends. The present conditions refuse a season below kFirstSeason or above kLastSeason, accept scores from 0 to kMaxScore, and refuse totals below kMinTotal or above kMaxTotal. ReadWithin accepts a value when it is at least the lowest and at most the highest, which is the same rule. A score of 99 and a total of 20 therefore still pass, while a score of 100 gets "it is above 99, the highest value allowed".

Whole numbers need one special case. A score of "7.5" would otherwise be explained as the number '7' followed by '.5', which is true but clumsy, and ".5" would be called unreadable although it is a perfectly good number. When the integer reading fails in either of these ways, I try the same text as a double. If that succeeds, the reason is "it is written with a decimal point or an exponent". The same wording fits "1e2", which from_chars reads as a double but not as an int.

Invisible characters deserve care as well. TrimRight removes only spaces, so a score of "21" followed by a tab is refused, and the quoted text in the note looks almost correct. I keep that refusal, because accepting the value would be a change of rule and not of explanation. In the new part of the note, the leftover characters are quoted with tabs and line ends written as escapes, so the reader sees that '21' is followed by '\t'.

Two notes need an addition that has nothing to do with parsing. When only one score is given, Scores already knows which one is blank from homeEmpty and visitorEmpty, yet it does not say so. The note now ends by naming the home or the visitor score as empty. The spread note prints the home-side value, and the existing comment admits that its sign may differ from the file's. That fact belongs in the note too, because a person who searches the file for -45 may only find 45.

In every case I append to the existing sentence and do not reword it. Anything that looks for the present wording inside a note still finds it, and the quoted value stays where it was. A comparison against a complete note would notice the longer text, so it still has to be checked whether any test or display depends on the full string. The values stored in the SourceGame and the number of problems per row do not change.

Some faults can only arise in certain checks. Scores returns before parsing when either text is blank, and Total treats a blank text as kNoLine, so "it is empty" can only reach the user through Season. A value that from_chars reports as out of range, such as a score of "99999999999", gets "it is too large or too small to read". I word it both ways because a tiny double can trigger the same error code as a huge one.

Tests should pin down one note per cause: a season of "1899", a blank season, a score of "7.5", a score with a trailing tab, and a total of "45,5". They should also cover the single missing score on each side and a spread of -45. Beyond the notes, it is worth asserting that ParseInteger and ParseNumber still return the same results for " +7 ", "-3", "+", "12a" and "inf", since the shared reader now sits under both of them.

@@ -4,13 +4,15 @@
  * an integer. A RowCheck holds one row's line number and a reference to the shared problem list.
  * Each check method either stores its value in the SourceGame or appends a LineNote and clears
  * ok_. A caller can therefore run every check on a row, collecting all of its problems, and test
- * ok() once at the end.
+ * ok() once at the end. A note about a refused season, score or total ends with the specific
+ * reason, which ReadWithin words from the same reading and bounds that refused the value.
  */
 #include "row_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <type_traits>
 
 #include "store/fixed_text.h"
 
@@ -25,31 +27,113 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// Like Quoted, with tabs and line ends written as escapes so that they can be seen in a note.
+std::string QuotedVisibly(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return Quoted(out);
+}
+
+// Why a text could not be read as a number.
+enum class Fault { kNone, kBlank, kNotANumber, kLeftOver, kTooLargeOrSmall };
+
+template <typename T>
+struct Reading {
+  T value = 0;
+  Fault fault = Fault::kNone;
+  std::string_view number;  // the characters that were read
+  std::string_view rest;    // the characters after them
+};
+
+// Reads the whole trimmed text as a T. The '+' is dropped because from_chars refuses a plus sign
+// but accepts a minus.
+template <typename T>
+Reading<T> ReadValue(std::string_view text) {
+  Reading<T> r;
+  text = Trim(text);
+  if (text.empty()) {
+    r.fault = Fault::kBlank;
+    return r;
+  }
+  if (text.front() == '+') text.remove_prefix(1);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), r.value);
+  const auto length = static_cast<size_t>(end - text.data());
+  r.number = text.substr(0, length);
+  r.rest = text.substr(length);
+  if (ec == std::errc::result_out_of_range) {
+    r.fault = Fault::kTooLargeOrSmall;
+  } else if (ec != std::errc() || !std::isfinite(static_cast<double>(r.value))) {
+    // from_chars also parses "inf" and "nan"; isfinite refuses them.
+    r.fault = Fault::kNotANumber;
+  } else if (!r.rest.empty()) {
+    r.fault = Fault::kLeftOver;
+  }
+  return r;
+}
+
+// Reads text as a T from lowest to highest, both included. When the value is refused, why is set
+// to the reason, worded to end a note.
+template <typename T>
+std::optional<T> ReadWithin(std::string_view text, T lowest, T highest, std::string& why) {
+  const auto r = ReadValue<T>(text);
+  if (r.fault == Fault::kNone && r.value >= lowest && r.value <= highest) return r.value;
+  std::ostringstream os;
+  switch (r.fault) {
+    case Fault::kNone:
+      if (r.value < lowest) {
+        os << "it is below " << lowest << ", the lowest value allowed";
+      } else {
+        os << "it is above " << highest << ", the highest value allowed";
+      }
+      break;
+    case Fault::kBlank:
+      os << "it is empty";
+      break;
+    case Fault::kNotANumber:
+    case Fault::kLeftOver:
+      // "7.5" and ".5" are numbers, only not whole ones.
+      if (std::is_integral_v<T> && ReadValue<double>(text).fault == Fault::kNone) {
+        os << "it is written with a decimal point or an exponent";
+      } else if (r.fault == Fault::kLeftOver) {
+        os << "the number " << Quoted(r.number) << " is followed by " << QuotedVisibly(r.rest);
+      } else {
+        os << "it cannot be read as a number";
+      }
+      break;
+    case Fault::kTooLargeOrSmall:
+      os << "it is too large or too small to read";
+      break;
+  }
+  why = os.str();
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsBlank(std::string_view text) { return Trim(text).empty(); }
 
-// The '+' is dropped because from_chars refuses a plus sign but accepts a minus, so " +7 " gives 7
-// and "-3" gives -3; blank text, trailing characters and out-of-range values give nullopt.
+// " +7 " gives 7 and "-3" gives -3; blank text, trailing characters and out-of-range values give
+// nullopt.
 std::optional<int> ParseInteger(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return v;
+  const auto r = ReadValue<int>(text);
+  if (r.fault != Fault::kNone) return std::nullopt;
+  return r.value;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars also parses "inf" and "nan"; isfinite refuses them.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
-    return std::nullopt;
-  }
-  return v;
+  const auto r = ReadValue<double>(text);
+  if (r.fault != Fault::kNone) return std::nullopt;
+  return r.value;
 }
 
 std::optional<GameDate> ParseDate(std::string_view text) {
@@ -106,10 +190,11 @@
 }
 
 std::optional<int> RowCheck::Season(std::string_view column, std::string_view text) {
-  auto season = ParseInteger(text);
-  if (!season || *season < kFirstSeason || *season > kLastSeason) {
-    Problem(std::string(column) + " " + Quoted(text) + " is not a season year such as 1986");
-    return std::nullopt;
+  std::string why;
+  const auto season = ReadWithin(text, kFirstSeason, kLastSeason, why);
+  if (!season) {
+    Problem(std::string(column) + " " + Quoted(text) + " is not a season year such as 1986; " +
+            why);
   }
   return season;
 }
@@ -120,15 +205,18 @@
   const bool homeEmpty = IsBlank(homeText), visitorEmpty = IsBlank(visitorText);
   if (homeEmpty && visitorEmpty) return;  // not played yet
   if (homeEmpty != visitorEmpty) {
-    Problem("only one of the two scores is given; give both, or neither for a game not yet played");
+    Problem(std::string("only one of the two scores is given; give both, or neither for a game ") +
+            "not yet played; the " + (homeEmpty ? "home" : "visitor") + " score is empty");
     return;
   }
   auto score = [&](std::string_view text, const char* who) -> std::optional<int> {
-    auto v = ParseInteger(text);
-    if (v && *v >= 0 && *v <= kMaxScore) return v;
-    Problem(std::string("the ") + who + " score " + Quoted(text) +
-            " is not a whole number from 0 to " + std::to_string(kMaxScore));
-    return std::nullopt;
+    std::string why;
+    const auto v = ReadWithin(text, 0, kMaxScore, why);
+    if (!v) {
+      Problem(std::string("the ") + who + " score " + Quoted(text) +
+              " is not a whole number from 0 to " + std::to_string(kMaxScore) + "; " + why);
+    }
+    return v;
   };
   auto home = score(homeText, "home");
   auto visitor = score(visitorText, "visitor");
@@ -143,11 +231,12 @@
     game.projection = kNoLine;
     return;
   }
-  auto total = ParseNumber(text);
-  if (!total || *total < kMinTotal || *total > kMaxTotal) {
+  std::string why;
+  const auto total = ReadWithin(text, kMinTotal, kMaxTotal, why);
+  if (!total) {
     std::ostringstream os;
     os << column << " " << Quoted(text) << " is not a total line from " << kMinTotal << " to "
-       << kMaxTotal << " points (leave it empty when there is no line)";
+       << kMaxTotal << " points (leave it empty when there is no line); " << why;
     Problem(os.str());
     return;
   }
@@ -155,12 +244,13 @@
 }
 
 // kNoLine skips the range test. The limit is exclusive, so a spread of exactly 40 passes. The
-// message prints the home-side value, whose sign may differ from the file's.
+// message prints the home-side value, whose sign may differ from the file's, and says so.
 void RowCheck::Spread(std::string_view column, double spread, SourceGame& game) {
   if (spread != kNoLine && std::fabs(spread) > kMaxSpread) {
     std::ostringstream os;
     os << column << " " << spread << " is more than " << kMaxSpread
-       << " points; no spread is that large";
+       << " points; no spread is that large (shown as the home team's spread, so its sign may "
+       << "differ from the one in the file)";
     Problem(os.str());
     return;
   }
